The tests of the atomic writer pin down only writes that succeed, and only one file at a time. No test covers a write that fails, or `file_write_set`, although the scheme files rely on its promise that a failed set changes none of its files. The permissions and link tests also do not look for temporaries left in the working directory. Please cover a failed single write and what it leaves behind, a set that succeeds, and a set with one file that cannot be written, wherever that file stands in the set. The program itself should not change.

The header of the writer makes promises about two situations. When a write succeeds, the new contents replace the old file. When a write fails, the function returns false with a message, the temporary file is removed and the old file stays as it was. The checks I am extending deal with the first situation: they require `file_write_atomic` to return true and then look at contents, modes and links. The second situation is the reason for writing through a temporary file at all, so it deserves tests of its own.

The same applies to `file_write_set`. It writes every file of the set to a temporary first and renames them only when all are complete. A mistake there, such as renaming each file as soon as its own temporary is ready, would give correct results whenever everything succeeds. It would show only when a later file of the set fails, leaving a scheme half new and half old. The failing set therefore matters more than the successful one, but I want both, because a function that always returned false would pass the failing case.

There is also a smaller weakness in the existing checks. The permissions test reads `A.RMT` and its mode, but does not look at what else is in the directory. If the writer left a file such as `A.RMT.~123-abcdef` beside it, both checks would still pass. With a `names_in(".")` check that expects exactly `A.RMT`, the same leftover fails the test. The link test already lists `real`, but not the directory that holds the links, so I list that too and expect `S.RMT`, `S2.RMT` and `real`. Each test starts in a fresh directory of its own, so an exact list is safe.

For the failures I need causes that do not depend on who runs the tests. Taking write permission away from a directory is the obvious way, but it has no effect for root, and test containers often run as root. A full disk is hard to arrange. Two causes hold for every user on a POSIX system: a regular file cannot be renamed over a directory, and nothing can be created below a path whose parent is a regular file. I use both.

The first cause suits the removal of the temporary. With `dir.RMT` as a directory, its parent is writable, so the writer can probably create its temporary and fail only at the rename. The test expects false, a message that is not empty, the directory and its inner file unchanged, and `dir.RMT` as the only name in the working directory. The second cause, the path `plain/A.RMT` with `plain` as an ordinary file, fails before any temporary can exist. There the test checks that `plain` keeps its contents and that no new name appears.

For the single write I check only that a message is present, not its wording. The header promises a message there without saying what it contains. For the set it says that the error names the file and the reason, so that test looks for `B.RMT` in the message converted with `to_utf8`. I search for the file name rather than the full path, so the test does not depend on whether the message includes the folder.

In the failing set, the position of the bad file matters. If `plain/B.RMT` came first, a writer that renamed too early would stop before touching anything and the test would pass for the wrong reason. So the test inserts the bad file at positions 0, 1 and 2 of a set that also holds `A.RMT`, which exists, and `N.RMT`, which does not. At position 2 the set is `A.RMT`, `N.RMT`, `plain/B.RMT`. A writer that renamed each file at once would leave `A.RMT` holding "new a" and would create `N.RMT`. The test requires "old a" in the first and requires that the second does not exist.

I do not check that a failed set removes its temporaries. The header states that removal for the single write, while for the set it states only that no file of the set has changed. The set probably cleans up in the same way, but a test should not turn my guess into a requirement. For the same reason I do not assert anything about permissions or links in sets.

The successful set uses one file that already exists and one new file in a subfolder. With "new a" for `A.RMT` and "new b" for `sub/B.RMT`, both must read back exactly, and both directories must hold only the expected names. This covers replacement, creation and a set that spans two directories. The subfolder is made beforehand, since creating folders is the job of `make_folders`.

Apart from the tests, only two small things change. The comment at the top describes the subject as the replaced file, links and planted files, so it has to mention failed writes and sets as well. The tests name `std::vector` directly, so I include `<vector>` instead of relying on the writer's header to bring it in. The existing checks all stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // The atomic file writer: what it does to the file it replaces, to links and
-// to files planted where its temporary file would go.
+// to files planted where its temporary file would go, what a failed write
+// leaves behind, and sets of files that are written together.
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "support/test_dir.h"
@@ -35,6 +37,7 @@
     ASSERT_TRUE(file_write_atomic("A.RMT", "new", err)) << err;
     EXPECT_EQ(read_file("A.RMT"), "new");
     EXPECT_EQ(mode_of("A.RMT"), m);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"A.RMT"}));
   }
 }
 
@@ -53,6 +56,25 @@
   EXPECT_EQ(read_file("real/S.RMT"), "new");
   EXPECT_EQ(mode_of("real/S.RMT"), 0600u);
   EXPECT_EQ(names_in("real"), (std::set<std::string>{"S.RMT"}));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"S.RMT", "S2.RMT", "real"}));
+}
+
+// A write that fails says so, keeps what was there and leaves no temporary
+// file. Both causes hold for every user, root included.
+TEST(FileWriteAtomic, AFailedWriteLeavesTheFolderAsItWas) {
+  write_file("dir.RMT/inside", "old");  // a file cannot be renamed over a folder
+  Cp866 err;
+  EXPECT_FALSE(file_write_atomic("dir.RMT", "new", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(read_file("dir.RMT/inside"), "old");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"dir.RMT"}));
+
+  write_file("plain", "old");  // nothing can be made below a plain file
+  err.clear();
+  EXPECT_FALSE(file_write_atomic("plain/A.RMT", "new", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(read_file("plain"), "old");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"dir.RMT", "plain"}));
 }
 
 // Links planted at the names an older writer used for its temporary file,
@@ -75,6 +97,39 @@
                                                   "F.RMT.~x-abcdef"}));
 }
 
+// A set replaces the file that was there, makes the one that was not, and
+// leaves no temporary file in either folder.
+TEST(FileWriteSet, WritesEveryFileOfTheSet) {
+  fs::create_directory("sub");
+  write_file("A.RMT", "old a");
+  const std::vector<FileText> files = {{"A.RMT", "new a"}, {"sub/B.RMT", "new b"}};
+  Cp866 err;
+  ASSERT_TRUE(file_write_set(files, err)) << err;
+  EXPECT_EQ(read_file("A.RMT"), "new a");
+  EXPECT_EQ(read_file("sub/B.RMT"), "new b");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"A.RMT", "sub"}));
+  EXPECT_EQ(names_in("sub"), (std::set<std::string>{"B.RMT"}));
+}
+
+// One file that cannot be written holds back the whole set, wherever it
+// stands in it, and the message names that file.
+TEST(FileWriteSet, ChangesNoFileWhenOneCannotBeWritten) {
+  write_file("A.RMT", "old a");
+  write_file("plain", "not a folder");
+  const FileText bad = {"plain/B.RMT", "new b"};
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<FileText> files = {{"A.RMT", "new a"}, {"N.RMT", "new n"}};
+    files.insert(files.begin() + at, bad);
+    Cp866 err;
+    EXPECT_FALSE(file_write_set(files, err));
+    EXPECT_NE(to_utf8(err).find("B.RMT"), std::string::npos) << to_utf8(err);
+    EXPECT_EQ(read_file("A.RMT"), "old a");
+    EXPECT_FALSE(file_exists("N.RMT"));
+    EXPECT_EQ(read_file("plain"), "not a folder");
+  }
+}
+
 TEST(FileReadAll, TellsAMissingFileFromOneThatCannotBeRead) {
   std::string data;
   Cp866 err;
